The window tests run against a fake display that keeps the whole frame it is handed, whichever rows the window says have changed. A real display updates just those rows. A wrong row range would therefore leave stale rows on a person's screen while most of these tests still pass. Make the fake display behave as a real one does, and have it fail a test when a frame changes outside its announced rows. Also cover partial updates directly: changes far apart, successive changes, changes that alter no pixel, moved views and scrolling. No existing check may be weakened.

The fake display's `present` receives a full frame together with `firstRow` and `rows`. Today it stores that pair in `changedRows`, clears `pixels`, and copies all `height` rows back in. The range is written down but has no influence on what the fake display appears to show. Every check that reads `pixels` therefore reads the frame the window drew, which is not necessarily what a display would show after taking the rows it was told to take.

That difference matters because the interface gives the range a precise meaning. `DisplayBackend::present` promises that only the rows from `firstRow` up to `firstRow + rows` differ from the frame shown before, and that the first frame counts as changed in full. A backend is entitled to upload just those rows. If the window reports too small a range, the person sees leftovers of an older frame.

Take a band 20 points high at y 10, which covers pixel rows 20 to 59 at scale 2, and let it turn from red to blue. Suppose the window announced the range {20, 30}. Under the present lines all 40 rows of the band become blue in `pixels`, and a colour check anywhere in the band passes. With the new lines rows 20 to 49 become blue, rows 50 to 59 stay red in `pixels`, and the fake display reports those ten rows as changed but not sent.

The only use of the range I have to preserve is in the spinner test, which checks that the range lies between y 530 and y 550. That check catches a range that is too wide. It cannot catch one that is too narrow, because a range of a single row inside the spinner also satisfies both comparisons. Both directions need a guard, and the narrow one is the harmful one.

I put the guard in the fake display itself and not in separate assertions per test. `present` runs for every frame of every test that shows one, including the frames in the middle of an animation, so all of those tests gain the check without any change to their own text. An alternative is to keep a second buffer beside `pixels` and compare the two where a test cares. That leaves the existing colour checks reading the wrong buffer, and each author has to remember the comparison.

The new `present` sizes `pixels` to the opened window. The vector is empty before the first frame, so that resize fills it with zero words. A frame is opaque, so no pixel of it is zero. If the first frame is not announced in full, every row left out differs from the zeros and is reported. The first test also states this outright by expecting the range {0, 1136}.

Before any copying, `present` asserts that the frame has the size of the opened window, that the range is not empty, and that it stays within the frame. An assertion that fails returns from `present`, which is safe because `pixels` has its full size by then and later colour reads stay in bounds. The window shows a frame only when it changed, so an empty range is a fault in its own right.

The comparison between the display and `Renderer::imageOfView` is written out twice, once in the first test and once in the alert and picker test. Both copies hard-code 640 and 1136 and report just a count. I move it into the fixture as `showsTheRenderersPicture`, which takes the size from the surface, refuses a mismatch, and names the first differing pixel. It keeps the strict rule that every 32-bit word must match. Since `pixels` is now assembled from partial updates, this comparison becomes an end-to-end check of them.

The helper is meant for a window at rest. While a move is under way, the window draws intermediate positions and the model already holds the final ones, so comparing the two then would probably fail for a legitimate reason. The property-change loop is a good place for it, because each change there is drawn in one frame with nothing moving. After each of its nine changes, the display must now match the complete picture as well as differ from the previous one.

The new cases start with two bands that change in the same frame, one at y 10 and one at y 520. The interface carries one range per frame, so it has to span both. I expect one frame, rows between y 10 and y 540, and the new colour at both places. I do not require the exact pair, because the fake display already rejects a range that is too short and the fixture check rejects one that is too wide.

The second case changes the top band, then the bottom band, then the top band again. `DesktopWindow` draws into two bitmaps in turn and compares the new one with the one shown. Comparing with a bitmap from two frames back is the natural mistake there. When the bottom band changes, the correct range lies in 520 to 540. A comparison with the older bitmap would still see the earlier change of the top band and start the range at row 20, so the bound at 520 catches it.

The third case covers work that alters no pixel. A colour set and restored before the frame must show nothing, and neither must a colour change beneath an opaque band that covers it. Removing the cover then has to show one frame with the colour set earlier. This pins down that the hidden change is only withheld, not lost.

The last cases are about movement. A band moved from y 10 to y 520 must leave white behind. An animated move of 10.5 beats must show a frame on each of 11 beats. At beat 10 the linear move stands at about y 495.7, so the last step fits between 490 and 540. For the wheel, three notches of `kWheelStep` scroll by 120 points, which brings a stripe at content y 320 to window y 400. Without such a stripe the plain content looks the same at any offset. Scrolling back must restore the first frame exactly.

Each of these expectations follows from the documented behaviour of the window and from the checks that already exist, so they should hold for the program as it is. The checks I replace stay at least as strict: the spinner keeps the same bounds, and the two picture comparisons still demand zero differing pixels. I also include the standard algorithm header, because the fake display now uses `std::copy` and `std::equal`.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -42,8 +43,8 @@
         std::deque<DisplayEvent> events;
         int presents = 0;
         int width = 0, height = 0;
-        std::vector<uint32_t> pixels;     // the last frame, row by row
-        std::pair<int, int> changedRows;  // the last frame's rows that changed: first, count
+        std::vector<uint32_t> pixels;     // what the display shows, row by row: only the rows sent are updated
+        std::pair<int, int> changedRows;  // the rows sent with the last frame: first, count
         std::vector<std::string> titles;
         std::atomic<int> wakes{0};
         bool refuse = false;
@@ -66,11 +67,25 @@
     void present(const uint32_t* pixels, int width, int height, int stride, int firstRow, int rows) override {
         ++state_->presents;
         state_->changedRows = {firstRow, rows};
-        state_->pixels.clear();
+        // All zero before the first frame, which no opaque frame is: the first one has to send every row.
+        state_->pixels.resize(size_t(state_->width) * size_t(state_->height));
+        ASSERT_EQ(width, state_->width);
+        ASSERT_EQ(height, state_->height);
+        ASSERT_GE(firstRow, 0);
+        ASSERT_GT(rows, 0);
+        ASSERT_LE(firstRow + rows, height);
+        // As a real display does, take the rows sent and keep the others; those must not have changed.
+        std::vector<int> changedButNotSent;
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(pixels) + y * stride);
-            state_->pixels.insert(state_->pixels.end(), row, row + width);
+            uint32_t* shown = state_->pixels.data() + size_t(y) * size_t(width);
+            if (y >= firstRow && y < firstRow + rows)
+                std::copy(row, row + width, shown);
+            else if (!std::equal(row, row + width, shown))
+                changedButNotSent.push_back(y);
         }
+        EXPECT_EQ(changedButNotSent, std::vector<int>())
+            << "frame " << state_->presents << " sent rows " << firstRow << " to " << firstRow + rows;
     }
     bool pollEvent(DisplayEvent& event) override {
         if (state_->events.empty()) return false;
@@ -163,6 +178,55 @@
               mouse(DisplayEvent::Kind::ButtonUp, (p.x + jitter.x) * 2, (p.y + jitter.y) * 2)});
     }
 
+    // A plain band across the screen, 20 points high.
+    std::shared_ptr<View> addBand(double y, Color color) {
+        auto band = View::create(Rect::make(0, y, 320, 20));
+        band->setBackgroundColor(color);
+        navigation->topViewController()->view()->addSubview(band);
+        return band;
+    }
+    // Shows whatever is owed, then makes the change and lets the window draw after it; answers how many frames
+    // the change took.
+    int framesShownFor(const std::function<void()>& change) {
+        advance(1);
+        window->perform(true);
+        const int before = display->presents;
+        change();
+        runUntilIdle();
+        window->perform(true);
+        return display->presents - before;
+    }
+    // Whether the rows sent with the last frame lie between two heights of the window (in points).
+    ::testing::AssertionResult sentRowsLieWithin(double top, double bottom) {
+        const int first = display->changedRows.first, end = first + display->changedRows.second;
+        if (first >= top * 2 && end <= bottom * 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows " << first << " to " << end << " were sent";
+    }
+    // Whether the display, put together from the rows sent to it, shows the renderer's whole picture of the key
+    // window, pixel for pixel. For a window at rest, with its last change drawn.
+    ::testing::AssertionResult showsTheRenderersPicture() {
+        if (display->pixels.empty()) return ::testing::AssertionFailure() << "no frame was shown";
+        auto picture = Renderer::imageOfView(*keyWindow, 2);
+        cairo_surface_t* surface = picture->surface();
+        cairo_surface_flush(surface);
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        if (width != display->width || height != display->height)
+            return ::testing::AssertionFailure() << "the picture is " << width << " by " << height << " pixels";
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        size_t differing = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (display->pixels[size_t(y) * size_t(width) + size_t(x)] !=
+                    reinterpret_cast<const uint32_t*>(data + y * stride)[x])
+                    if (differing++ == 0) firstX = x, firstY = y;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << firstX << "," << firstY;
+    }
+
     std::shared_ptr<FakeBackend::State> display = std::make_shared<FakeBackend::State>();
     std::shared_ptr<TextField> user, password;
     std::shared_ptr<Button> button;
@@ -179,17 +243,8 @@
     EXPECT_EQ(display->height, 1136);
     window->perform(true);
     ASSERT_EQ(display->presents, 1);
-    auto picture = Renderer::imageOfView(*keyWindow, 2);
-    cairo_surface_t* surface = picture->surface();
-    cairo_surface_flush(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    size_t differing = 0;
-    for (int y = 0; y < 1136; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (display->pixels[size_t(y) * 640 + size_t(x)] !=
-                reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) + y * stride)[x])
-                ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(display->changedRows, std::make_pair(0, 1136)) << "the first frame is sent whole";
+    EXPECT_TRUE(showsTheRenderersPicture());
     EXPECT_EQ(display->titles.back(), "Brand - 1");
 
     // Nothing ran and nothing came: nothing is drawn. Work that changes nothing draws but shows nothing new.
@@ -199,6 +254,8 @@
     button->setBackgroundColor(Color::rgba(1, 0, 0));
     window->perform(true);
     EXPECT_EQ(display->presents, 2);
+    EXPECT_TRUE(sentRowsLieWithin(120, 164)) << "only the button's rows";
+    EXPECT_TRUE(showsTheRenderersPicture());
 }
 
 TEST_F(DesktopWindowTest, AClickTapsEvenWithSomeJitterButADragScrollsInstead) {
@@ -357,8 +414,7 @@
     window->perform(false);  // no work ran: the turning spinner alone asks for the frame
     ASSERT_EQ(display->presents, presents + 1);
     EXPECT_NE(display->pixels, first);
-    EXPECT_GE(display->changedRows.first, (540 - 10) * 2);
-    EXPECT_LE(display->changedRows.first + display->changedRows.second, (540 + 10) * 2);
+    EXPECT_TRUE(sentRowsLieWithin(540 - 10, 540 + 10));
     // Stopped, it stands still.
     spinner->stopAnimating();
     spinner->setHidesWhenStopped(false);
@@ -369,6 +425,116 @@
     advance(1.0 / 12);
     window->perform(true);
     EXPECT_EQ(display->presents, still);
+}
+
+// The bands of the next tests lie at y 10...30 and 520...540, clear of the screen's other views.
+
+TEST_F(DesktopWindowTest, ChangesFarApartInOneFrameBothReachTheDisplay) {
+    auto top = addBand(10, Color::rgba(1, 0, 0));
+    auto bottom = addBand(520, Color::rgba(1, 0, 0));
+    const int frames = framesShownFor([&] {
+        top->setBackgroundColor(Color::rgba(0, 0, 1));
+        bottom->setBackgroundColor(Color::rgba(0, 0, 1));
+    });
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(sentRowsLieWithin(10, 540));
+    EXPECT_EQ(shownAt(*display, Point{160, 20}), 0x0000ffu);
+    EXPECT_EQ(shownAt(*display, Point{160, 530}), 0x0000ffu);
+    EXPECT_TRUE(showsTheRenderersPicture());
+}
+
+TEST_F(DesktopWindowTest, EachFrameSendsWhatChangedSinceTheFrameShownAndNotSinceAnOlderOne) {
+    auto top = addBand(10, Color::rgba(1, 0, 0));
+    auto bottom = addBand(520, Color::rgba(1, 0, 0));
+    EXPECT_EQ(framesShownFor([&] { top->setBackgroundColor(Color::rgba(0, 0, 1)); }), 1);
+    EXPECT_TRUE(sentRowsLieWithin(10, 30));
+    EXPECT_TRUE(showsTheRenderersPicture());
+    // The top band changed one frame ago and is on the display: its rows are not sent again.
+    EXPECT_EQ(framesShownFor([&] { bottom->setBackgroundColor(Color::rgba(0, 0, 1)); }), 1);
+    EXPECT_TRUE(sentRowsLieWithin(520, 540));
+    EXPECT_TRUE(showsTheRenderersPicture());
+    // Back to the colour it had two frames ago, which is still a change from the frame shown.
+    EXPECT_EQ(framesShownFor([&] { top->setBackgroundColor(Color::rgba(1, 0, 0)); }), 1);
+    EXPECT_TRUE(sentRowsLieWithin(10, 30));
+    EXPECT_EQ(shownAt(*display, Point{160, 20}), 0xff0000u);
+    EXPECT_EQ(shownAt(*display, Point{160, 530}), 0x0000ffu);
+    EXPECT_TRUE(showsTheRenderersPicture());
+}
+
+TEST_F(DesktopWindowTest, WorkThatLeavesThePictureAsItWasSendsNothing) {
+    auto band = addBand(520, Color::rgba(1, 0, 0));
+    const int undone = framesShownFor([&] {
+        band->setBackgroundColor(Color::rgba(0, 0, 1));
+        band->setBackgroundColor(Color::rgba(1, 0, 0));
+    });
+    EXPECT_EQ(undone, 0) << "changed and changed back before the frame";
+
+    // Beneath a band that covers it, a change shows only once the cover is gone.
+    auto cover = addBand(520, Color::rgba(0, 1, 0));
+    EXPECT_EQ(framesShownFor([&] { band->setBackgroundColor(Color::rgba(0, 0, 1)); }), 0);
+    EXPECT_EQ(shownAt(*display, Point{160, 530}), 0x00ff00u);
+    EXPECT_EQ(framesShownFor([&] { cover->removeFromSuperview(); }), 1);
+    EXPECT_TRUE(sentRowsLieWithin(520, 540));
+    EXPECT_EQ(shownAt(*display, Point{160, 530}), 0x0000ffu);
+    EXPECT_TRUE(showsTheRenderersPicture());
+}
+
+TEST_F(DesktopWindowTest, AMovedViewLeavesNothingBehindWhereItWas) {
+    auto band = addBand(10, Color::rgba(0, 0, 1));
+    EXPECT_EQ(framesShownFor([&] { band->setFrame(Rect::make(0, 520, 320, 20)); }), 1);
+    EXPECT_TRUE(sentRowsLieWithin(10, 540));
+    EXPECT_EQ(shownAt(*display, Point{160, 20}), 0xffffffu);
+    EXPECT_EQ(shownAt(*display, Point{160, 530}), 0x0000ffu);
+    EXPECT_TRUE(showsTheRenderersPicture());
+
+    // The same way in an animation, over the fields and the scroll view: the display checks every frame's rows.
+    band->setFrame(Rect::make(0, 10, 320, 20));
+    advance(1);
+    window->perform(true);
+    const double beat = window->frameInterval();
+    View::animate(10.5 * beat, 0, AnimationOptionCurveLinear, [&] { band->setCenter(Point{160, 530}); });
+    window->perform(true);
+    for (int i = 1; i <= 11; ++i) {
+        const int before = display->presents;
+        clock().advance(beat);
+        window->perform(false);
+        ASSERT_EQ(display->presents, before + 1) << "beat " << i;
+    }
+    EXPECT_TRUE(sentRowsLieWithin(490, 540)) << "the last step only: from about y 495.7 to its end";
+    advance(1);
+    window->perform(true);
+    EXPECT_EQ(shownAt(*display, Point{160, 20}), 0xffffffu);
+    EXPECT_EQ(shownAt(*display, Point{160, 530}), 0x0000ffu);
+    EXPECT_TRUE(showsTheRenderersPicture());
+}
+
+TEST_F(DesktopWindowTest, AWheelTurnSendsTheScrollViewsRowsAndTurningBackRestoresTheFrame) {
+    // A stripe in the content, at first below the part in view.
+    auto stripe = View::create(Rect::make(0, 320, 320, 20));
+    stripe->setBackgroundColor(Color::rgba(0, 0, 1));
+    scroller->addSubview(stripe);
+    runUntilIdle();
+    window->perform(true);
+    const auto unscrolled = display->pixels;
+    DisplayEvent wheel;
+    wheel.kind = DisplayEvent::Kind::Wheel;
+    wheel.x = 160 * 2;
+    wheel.y = 300 * 2;
+    wheel.wheelY = -3;
+    send({wheel});
+    advance(1);
+    window->perform(true);
+    ASSERT_EQ(scroller->contentOffset().y, 120);
+    EXPECT_EQ(shownAt(*display, Point{160, 410}), 0x0000ffu) << "the stripe, now at y 400...420";
+    EXPECT_TRUE(sentRowsLieWithin(200, 500));
+    EXPECT_TRUE(showsTheRenderersPicture());
+    wheel.wheelY = 3;
+    send({wheel});
+    advance(1);
+    window->perform(true);
+    ASSERT_EQ(scroller->contentOffset().y, 0);
+    EXPECT_TRUE(sentRowsLieWithin(200, 500));
+    EXPECT_TRUE(display->pixels == unscrolled);
 }
 
 class TwentyRows : public TableViewDataSource {
@@ -431,6 +597,7 @@
         window->perform(true);
         ASSERT_EQ(display->presents, presents + 1);
         EXPECT_NE(display->pixels, before);
+        EXPECT_TRUE(showsTheRenderersPicture());
         // And no frame after it while nothing changes.
         advance(1);
         window->perform(true);
@@ -540,17 +707,7 @@
     window->perform(true);
 
     // The window shows the renderer's picture, pixel for pixel.
-    auto picture = Renderer::imageOfView(*keyWindow, 2);
-    cairo_surface_t* surface = picture->surface();
-    cairo_surface_flush(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    size_t differing = 0;
-    for (int y = 0; y < 1136; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (display->pixels[size_t(y) * 640 + size_t(x)] !=
-                reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) + y * stride)[x])
-                ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(showsTheRenderersPicture());
 
     // The alert: the screen dimmed around its light panel, its buttons' titles in blue on the panel.
     ASSERT_TRUE(alert->panel()->window());
